When `SameBytes` fails, its message shows only the first differing byte. Later differences go unmentioned, neighbouring wrong bytes look correct, and when one string is a prefix of the other, nothing marks where the shorter one stops. Finding out what went wrong in a binary file then takes several runs.

The failure message should show several separate differing places with their offsets, mark every differing byte it prints, give the bytes as text beside the hex, and say whether each side ends there or continues. Output must stay short for very different inputs. The opening line and the pass/fail result stay as they are.

`SameBytes` returns success when the two strings are equal. Otherwise it walks `At` forward to the first offset where they part and prints one window per side through `HexAround`. That window runs from eight bytes before `At` up to, but not including, `At + 8`, and only the byte at `At` gets brackets. Everything after the window is dropped without a word.

That is thin for what the tests compare. The end-to-end tests pass whole files through it, for instance a display file against an earlier copy, or a shared data file against the history it should hold. A wrong write in such a file often touches more than one field, and the message names only the first. Whoever reads it fixes that one, runs again, and meets the next.

Take two strings of 40 zero bytes, where the actual one has 01 at offset 4 and 02 at offset 30. The present code says that the bytes differ at offset 4 and prints offsets 0 to 11 for each side, with offset 4 in brackets. Offset 30 appears nowhere, so the message reads as if a single byte were wrong.

The second weakness is inside the window. `HexAround` gets one string and one offset, so it cannot tell whether any other byte it prints differs. If offsets 4 and 5 are both wrong, offset 5 is printed like a matching byte, and the reader has to compare the two rows by eye. The function needs the other string as well.

The third is the prefix case, which the present comment admits: the shorter side has no bracketed byte. With "ABCD" expected and "ABCDEF" actual, the expected row is 41 42 43 44 and the actual row is 41 42 43 44[45] 46. The 46 is an extra byte too but is unmarked, and the short row looks the same as one that the window merely cut off. The sizes in the first line are the only hint.

I could simply widen the window, but a wider window still misses whatever lies beyond it, and it makes every message longer, including the simple ones. Printing a full dump of both strings has the opposite fault: files of many kilobytes would bury the difference. Collecting the differing stretches first and printing a small window for each keeps the message in proportion to what is wrong.

So `FindRuns` goes over all offsets up to the longer size and gathers `DiffRun` values, where `From` is the first differing offset and `To` is one past the last. `DiffersAt` decides each offset and treats an offset that only one string has as a difference. The tail of a longer string therefore becomes part of an ordinary run, and the prefix case needs no branch of its own.

Nearby differences should share a run, or their windows would print the same bytes twice. With `Context` at 8, two windows overlap when fewer than 16 equal bytes lie between the differences, so that is the limit for joining. A difference at offset 10 followed by one at 26 has 15 equal bytes in between and makes one run. If the second is at 27 there are 16, and the two windows meet without overlapping, so they stay separate.

The output needs limits in two directions. A run longer than `MaxShown`, which is 24, is cut after 24 bytes and gets no context after it, though its offsets line still gives its full range. After `MaxRuns`, which is 4, the remaining runs are only counted in a closing line. Completely different files then cost one run and at most 24 bytes per side. Building the full list of runs takes memory only on a failure, since equal strings return before it, and I accept that for test code.

In the 40-byte example the new message starts with the same line about offset 4. It then gives a block for offsets 4 to 4 showing offsets 0 to 12, and another for offsets 30 to 30 showing 22 to 38. Each row ends in three dots, because offset 39 or more still follows. For "ABCD" and "ABCDEF" there is one run, offsets 4 to 5. The expected row is 41 42 43 44 and an end mark, and the actual row is 41 42 43 44[45][46] and an end mark, so both extra bytes stand out.

Each row also gets a text column, since names inside binary records are far quicker to recognise as letters than as hex. I test the range 0x20 to 0x7E directly rather than calling `isprint`, so that the locale plays no part, and other bytes become dots. The brackets keep the two rows aligned wherever both sides have bytes, because whether an offset differs is the same from either side.

Callers should not need to change. The signature and the equality test stay, so every comparison passes or fails as it does today. The opening line keeps its wording and its offset, since the first run starts exactly where the old `while` loop stops. What follows that line does change, and a check on the later text would notice; I consider one unlikely, but it still has to be checked. The description in the header, that the comparison names the first differing offset and shows a few bytes of hex on each side, remains true.

A few edges deserve pinning down in a test of the message. An empty expected string against "abc" should give a bare end mark and an empty text column on one side and three bracketed bytes on the other. Differences at offsets 10 and 26 should give one block, and at 10 and 27 two. Five well separated differences should give four blocks and a line saying that one more exists. A difference at offset 0 should start its window at 0, which the clamp on the unsigned `Run.From` takes care of.

@@ -2,7 +2,8 @@
  * Builds the byte strings and scratch folders that tests feed to code and then compare. The
  * little-endian writers and the day packer feed the record builders, and the Unix record takes its
  * time stamp from the other record so that both encode a call alike. File access is in binary, so
- * bytes pass through unchanged.
+ * bytes pass through unchanged. When two byte strings differ, the comparison shows the places
+ * where they do, up to a limit that keeps the message short.
  */
 #include "tests/testlib.h"
 
@@ -14,6 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+// How much SameBytes shows: equal bytes on each side of a differing run, bytes of a long run
+// before it is cut short, and runs before the rest are only counted.
+static constexpr std::size_t Context = 8;
+static constexpr std::size_t MaxShown = 24;
+static constexpr std::size_t MaxRuns = 4;
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X's in place, so this must be a writable array; Path keeps its own
@@ -91,30 +99,69 @@
   return Rec;
 }
 
-static std::string HexAround(const std::string& S, std::size_t At) {
-  // Clamped because At is unsigned and would wrap below zero.
-  std::size_t From = At < 8 ? 0 : At - 8;
-  std::size_t To = std::min(S.size(), At + 8);
+namespace {
+// A stretch of offsets that starts and ends with a differing byte; To is one past the last.
+struct DiffRun {
+  std::size_t From;
+  std::size_t To;
+};
+}  // namespace
+
+static bool DiffersAt(const std::string& A, const std::string& B, std::size_t At) {
+  // An offset that only the longer string has counts as a difference.
+  return At >= A.size() || At >= B.size() || A[At] != B[At];
+}
+
+static std::vector<DiffRun> FindRuns(const std::string& Expected, const std::string& Actual) {
+  std::vector<DiffRun> Runs;
+  std::size_t Longer = std::max(Expected.size(), Actual.size());
+  for (std::size_t I = 0; I < Longer; ++I) {
+    if (!DiffersAt(Expected, Actual, I)) continue;
+    // Differences whose context would overlap share a run, so no byte is shown twice.
+    if (Runs.empty() || I - Runs.back().To >= 2 * Context)
+      Runs.push_back({I, I + 1});
+    else
+      Runs.back().To = I + 1;
+  }
+  return Runs;
+}
+
+static std::string HexAround(const std::string& S, const std::string& Other, const DiffRun& Run) {
+  // Clamped because offsets are unsigned and would wrap below zero.
+  std::size_t From = Run.From < Context ? 0 : Run.From - Context;
+  std::size_t Stop = Run.To - Run.From > MaxShown ? Run.From + MaxShown : Run.To + Context;
+  std::size_t To = std::min(S.size(), Stop);
   std::string Hex;
+  std::string Text;
   char Buf[4];
   for (std::size_t I = From; I < To; ++I) {
-    std::snprintf(Buf, sizeof Buf, I == At ? "[%02X" : " %02X",
-                  static_cast<unsigned char>(S[I]));
+    auto Byte = static_cast<unsigned char>(S[I]);
+    bool Differs = DiffersAt(S, Other, I);
+    std::snprintf(Buf, sizeof Buf, Differs ? "[%02X" : " %02X", Byte);
     Hex += Buf;
-    if (I == At) Hex += "]";
+    if (Differs) Hex += "]";
+    // A plain range test, so that the locale plays no part.
+    Text += Byte >= 0x20 && Byte < 0x7F ? S[I] : '.';
   }
-  return Hex;
+  // Tells a side that stops here from one that goes on past the window.
+  Hex += To == S.size() ? " <end>" : " ...";
+  return Hex + "  |" + Text + "|";
 }
 
 ::testing::AssertionResult SameBytes(const std::string& Expected, const std::string& Actual) {
   if (Expected == Actual) return ::testing::AssertionSuccess();
-  // If one string is a prefix of the other, At stops at the shorter length, and that side's hex
-  // has no bracketed byte.
-  std::size_t At = 0;
-  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
-  return ::testing::AssertionFailure()
-         << "bytes differ at offset " << At << " (expected " << Expected.size()
-         << " bytes, got " << Actual.size() << ")\n  expected:" << HexAround(Expected, At)
-         << "\n  actual:  " << HexAround(Actual, At);
+  // Never empty here: if one string is a prefix of the other, the longer one's tail is a run.
+  std::vector<DiffRun> Runs = FindRuns(Expected, Actual);
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "bytes differ at offset " << Runs.front().From << " (expected " << Expected.size()
+         << " bytes, got " << Actual.size() << ")";
+  std::size_t Shown = std::min(Runs.size(), MaxRuns);
+  for (std::size_t I = 0; I < Shown; ++I) {
+    Result << "\n  offsets " << Runs[I].From << " to " << (Runs[I].To - 1)
+           << "\n  expected:" << HexAround(Expected, Actual, Runs[I])
+           << "\n  actual:  " << HexAround(Actual, Expected, Runs[I]);
+  }
+  if (Runs.size() > Shown) Result << "\n  differing places not shown: " << (Runs.size() - Shown);
+  return Result;
 }
 
